The presence benchmark prints a single ratio, for the whole handling of an update against the RapidJSON parse. A slowdown therefore cannot be traced to reading the payload or to the cache work after it. Report the reading's own time and its own ratio against the same parse.

The program registers two rows, BM_Anchor_RapidJsonDom and BM_Presence_HandleUpdate, and main pairs them into one ratio. The handling row probably covers both ReadPushedPresence and the work with the cached record, since its final check complains when "an update did not change the record". The anchor, judging by its name, only parses. If the ratio drops, nothing in the output says whether the reader or the cache work became slower.

I add a third row, BM_Presence_ReadPayload, which calls only ReadPushedPresence, and I pair it with the same anchor. The alternative is to time the two parts inside the handling loop, with a counter or by pausing the timer. That would put timer overhead into iterations which are probably only microseconds long, and it would disturb the existing row. A separate row leaves BM_Presence_HandleUpdate and its ratio as they are, and the difference between the two subject rows gives a rough figure for the cache work. The new row takes turns between the payloads "In a match" and "In the lobby", so that it reads the same kind of input as I expect the other rows do.

The reader is pure, so the new row needs neither a presence client nor the account id registry. A payload that cannot be read ends the row with SkipWithError, and the reporter leaves a failed row out of its ratios. The reporter also prints a ratio only when both rows of a pair have run, so a filter that leaves out the anchor prints no ratio for the new pair. Passing the rich text's length to DoNotOptimize keeps the result of each read in use.

As an example, suppose the anchor takes 10 µs, the handling 8 µs and the reading 5 µs. The present pair gives only "Ratio BM_Presence_HandleUpdate over BM_Anchor_RapidJsonDom: 1.25". With the second pair, the output also has "Ratio BM_Presence_ReadPayload over BM_Anchor_RapidJsonDom: 2.00", which leaves about 3 µs for the cache work. There is no result here for a unit test to pin down; it is enough to run the program once and check that both ratio lines appear.

@@ -89,12 +89,34 @@
 	}
 }
 
+// The reading alone, without the cached record: the part of the handling that the anchor's parse
+// is closest to. The rest of BM_Presence_HandleUpdate is the comparison and the storing.
+void BM_Presence_ReadPayload(benchmark::State& State)
+{
+	const FPushedPresenceContext Context{FString(u"product-1"), FString(u"deployment-1"), FString(u"Product One")};
+	const std::vector<std::string> Payloads = {Payload("In a match"), Payload("In the lobby")};
+	size_t Turn = 0;
+	for (auto _ : State)
+	{
+		FString AccountText;
+		FPresenceRecord Record;
+		if (!ReadPushedPresence(Context, Bytes(Payloads[Turn++ % 2]), AccountText, Record))
+		{
+			State.SkipWithError("the payload was not read");
+			return;
+		}
+		benchmark::DoNotOptimize(Record.RichText.Len());
+	}
+}
+
 BENCHMARK(BM_Anchor_RapidJsonDom);
+BENCHMARK(BM_Presence_ReadPayload);
 BENCHMARK(BM_Presence_HandleUpdate);
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const std::vector<FBenchRatioPair> Pairs = {{"BM_Presence_HandleUpdate", "BM_Anchor_RapidJsonDom", ""}};
+	const std::vector<FBenchRatioPair> Pairs = {{"BM_Presence_HandleUpdate", "BM_Anchor_RapidJsonDom", ""},
+		{"BM_Presence_ReadPayload", "BM_Anchor_RapidJsonDom", ""}};
 	return RunBenchmarksWithRatios(argc, argv, Pairs);
 }
